When the settings file cannot be written, what a program sets on its own, first-run defaults included, is remembered only for that run. If the file becomes writable later, the next successful write stores just its own keys, and where no settings file existed the earlier ones are lost at exit, so the next start reads them as empty. A later successful write or save should also bring the earlier unsaved settings to the file, in the order they were set. Where the store meanwhile holds a different text for such a key, that text must stay. A failed save must still leave reads as they were.

Today `store` opens the settings, sets the entries it was given, syncs, and asks `landed` whether they reached the file. When a program's own write does not land, each key and text goes into `kept()`, and `Reader::read` answers from there before it looks at the store. That keeps the running program consistent, but `kept()` is only ever read or erased. Nothing in `store` takes a text out of it and tries to write it again.

Whether a kept text still reaches the file therefore depends on Qt. The comment on `store` says that where the file exists, Qt keeps the unwritten change for the rest of the run, so a later sync can still write it. The comment on `kept()` says that Qt forgets the change at once when the file does not exist. The second case is the one that loses data, and it is also the likely case on a first run, because there is no file yet.

Take a run with no settings file and a folder that refuses writes. The program writes `oukei` as `300` and `COMBO2` as `立春`; both fail and go into `kept()`. The folder then becomes writable and the program writes `ido` as `35.5`. Under the present lines `entries` holds only `ido`, so the file ends up with `ido` alone. Reads in this run still give `300` and `立春`, but the next run reads both keys from the file and gets the empty text.

The first-run set-up makes this worse. It runs only when no longitude is stored. If its defaults fail to land and a later save stores the longitude among a few other keys, the next start takes the store as set up and does not write the defaults again. Typed readers fall back to a key's default, but a plain text read, such as the one for `COMBO`, does not.

The remedy belongs in `store`, because that is the moment when a write is attempted anyway and its outcome is checked. I build one list, `all`, from the kept writes followed by the requested entries, and pass it through the same `setValue`, `sync` and `landed` steps. I prefer this to a second write after a successful one. A second sync could fail on its own, and then `store` would have to report success for one half and failure for the other.

I also considered retrying from `Reader::read`, since every read passes through it. The hub's tick reads its settings every second, so a store that stays unwritable would then be tried again each second, and a read would gain a side effect on the file. A retry on the next write costs one sync that happens in any case. The limit is that a program that never writes again does not retry.

The delicate point is a key that has changed in the store since the failed write. The settings are shared by the suite, so another program may have set things up while this one was holding its defaults. If this program holds `34.39` for `ido` and the user has since saved `35.5` elsewhere, carrying `34.39` along would destroy a real choice. `withKept` therefore carries a kept write only when the store lacks the key or already holds the same text.

One comparison covers both cases. `s.value(key, text)` returns the kept text when the key is absent and the stored text when it is present, so comparing the result with the kept text is enough. The case where both are equal matters as well: Qt may still show this program's own unwritten change, and once the sync succeeds that key can leave `kept()`. With `35.5` in the store and `34.39` kept, the comparison fails and the file keeps `35.5`. The kept text goes on serving this run, as it does today.

A key that is both kept and requested needs only the new text. `withKept` skips a kept write when an entry has the same normal key, so a kept `oukei` of `300` does not travel beside a new `315`. The requested entries come last and keep their own order, including a key given twice, where the second text wins as before. The keys in `all` are already in normal form, so the later steps use them directly.

A `std::map` would hand the kept keys back alphabetically, while the settings interface promises that entries are written in the order given. I therefore hold them in an `Entries` vector with each key once. `keep` replaces the text in place when the key is already there and appends it otherwise, and `forget` erases it. The search becomes linear, which is fine for a list that is empty whenever writes succeed and probably holds a few dozen keys at worst. `Reader::read` uses the same `findKept` lookup.

A failed save the user asked for needs care, because `all` may now contain more than the user's entries. Everything set in that attempt has to be taken back, the carried texts included, or Qt could show half of a failed attempt. `textsHeld` records what the store held for every key before the first `setValue`, and `takeBack` restores that text or removes the key. `kept()` is not touched on this path, so the earlier writes still serve reads and can go with the next attempt.

Taking that record before anything is set also simplifies repeated keys. The present loop records each key just before setting it, so a key given twice records its own first text, and the undo has to run backwards to end at the right value. With a record taken up front, both occurrences hold the original text and the direction no longer matters. It is now taken for a program's own writes too, which costs a lookup or two per key beside a file sync.

The rest of the contract holds. `landed` receives `all`, so in the case of a file with lines that Qt could not parse, the check on the copy covers the carried keys too, and they leave `kept()` only when the file really has them. On failure a program's own write still returns false and its texts are kept; the carried ones are simply kept again with the same text. The result is true only when the whole list has landed.

A test should start without a settings file in an unwritable folder, make two writes, restore access, write a third key, and then read all three from a fresh store, so that `kept()` cannot hide a missing key. A second test should place a different text for one kept key in the file first and expect it to survive. A third should make a save fail while writes are kept, check that reads are unchanged, and then check that the next successful write stores the kept texts but not those of the failed save.

@@ -66,12 +66,40 @@
 
 QString normal(const QString& key) { return key.toLower(); }
 
-// What this program wrote on its own and the store could not keep, by key: Qt holds a change
-// it could not write only while the QSettings that made it lives, and forgets it at once when
-// the file does not exist. Served before the store until a write of the key lands.
-std::map<QString, QString>& kept() {
-  static std::map<QString, QString> k;
+// What this program wrote on its own and the store could not keep, each key once and in its
+// normal form, in the order of writing: Qt holds a change it could not write only while the
+// QSettings that made it lives, and forgets it at once when the file does not exist. Served
+// before the store until a write of the key lands; every later write tries them again.
+Entries& kept() {
+  static Entries k;
   return k;
+}
+
+Entries::iterator findKept(const QString& k) {
+  return std::find_if(kept().begin(), kept().end(), [&k](const auto& e) { return e.first == k; });
+}
+
+void keep(const QString& k, const QString& text) {
+  if (const auto it = findKept(k); it != kept().end()) it->second = text;
+  else kept().emplace_back(k, text);
+}
+
+void forget(const QString& k) {
+  if (const auto it = findKept(k); it != kept().end()) kept().erase(it);
+}
+
+// The entries with their keys in normal form, after the kept writes that can go to the file
+// with them: those whose key the store lacks or holds with the same text. Where it holds
+// another text, another program may have saved it since, and that text stands.
+Entries withKept(const QSettings& s, const Entries& entries) {
+  Entries all;
+  for (const auto& waiting : kept()) {
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [&waiting](const auto& e) { return normal(e.first) == waiting.first; });
+    if (!replaced && s.value(waiting.first, waiting.second).toString() == waiting.second) all.push_back(waiting);
+  }
+  for (const auto& [key, text] : entries) all.emplace_back(normal(key), text);
+  return all;
 }
 
 // Whether the file holds the entries, read from a copy of it: a store opened on the file
@@ -88,6 +116,23 @@
                      [&s](const auto& e) { return s.contains(e.first) && s.value(e.first).toString() == e.second; });
 }
 
+// What the store holds under the key of each entry, nothing for a key it lacks.
+std::vector<std::optional<QString>> textsHeld(const QSettings& s, const Entries& entries) {
+  std::vector<std::optional<QString>> held;
+  for (const auto& [k, text] : entries)
+    held.push_back(s.contains(k) ? std::optional(s.value(k).toString()) : std::nullopt);
+  return held;
+}
+
+// Puts back what textsHeld found before the entries were set.
+void takeBack(QSettings& s, const Entries& entries, const std::vector<std::optional<QString>>& before) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString& k = entries[i].first;
+    if (before[i]) s.setValue(k, *before[i]);
+    else s.remove(k);
+  }
+}
+
 bool landed(const QSettings& s, const Entries& entries) {
   switch (s.status()) {
     case QSettings::NoError:
@@ -102,31 +147,26 @@
   return false;
 }
 
-// Writes the entries; true when they landed. A save the user asked for that did not land is
-// taken back: where the file exists, Qt keeps the unwritten change for the rest of the run and
-// shows it to every reader, as if it had been saved. A program's own writes are kept for its reads, so that a
-// program whose settings cannot be stored runs on the values it set (its first-run defaults).
+// Writes the entries, and with them the kept writes that can go along; true when they landed.
+// A save the user asked for that did not land is taken back: where the file exists, Qt keeps
+// the unwritten change for the rest of the run and shows it to every reader, as if it had been
+// saved. A program's own writes are kept for its reads, so that a program whose settings cannot
+// be stored runs on the values it set (its first-run defaults), and for the next write, so that
+// they reach the file once it can be written.
 bool store(const Entries& entries, bool takeBackOnFailure) {
   auto s = open();
-  std::vector<std::optional<QString>> before;  // what each key held, for a save taken back
-  for (const auto& [key, text] : entries) {
-    const QString k = normal(key);
-    if (takeBackOnFailure) before.push_back(s->contains(k) ? std::optional(s->value(k).toString()) : std::nullopt);
-    s->setValue(k, text);
-  }
+  const Entries all = withKept(*s, entries);
+  const auto before = textsHeld(*s, all);
+  for (const auto& [k, text] : all) s->setValue(k, text);
   s->sync();
-  if (landed(*s, entries)) {
-    for (const auto& [key, text] : entries) kept().erase(normal(key));
+  if (landed(*s, all)) {
+    for (const auto& [k, text] : all) forget(k);
     return true;
   }
-  if (!takeBackOnFailure) {
-    for (const auto& [key, text] : entries) kept()[normal(key)] = text;
-    return false;
-  }
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    const QString k = normal(entries[i].first);
-    if (before[i]) s->setValue(k, *before[i]);
-    else s->remove(k);
+  if (takeBackOnFailure) {
+    takeBack(*s, all, before);  // the kept writes stay kept
+  } else {
+    for (const auto& [k, text] : all) keep(k, text);
   }
   return false;
 }
@@ -145,7 +185,7 @@
 
 QString Reader::read(const QString& key) const {
   const QString k = normal(key);
-  if (const auto it = kept().find(k); it != kept().end()) return it->second;
+  if (const auto it = findKept(k); it != kept().end()) return it->second;
   return store_->value(k).toString();
 }
 
